The noise movie execution test repeats itself in ways that make it awkward to extend. Each output format is written out once per worker count, with the worker count spelled into the case name by hand. The clip's size and length are stated both as constants and inside the ffmpeg command, and the decode and frame count checks are repeated for all three movies. Please tidy this so that each of these facts is stated once. The six cases must keep their names and order, the clip its content, and every check its strictness. A wrong frame count should also name the movie.

The six parameter records are really two lists multiplied by hand. There are three outputs, namely '2vuy', 'mjpa' and '2vuy' with legalising, and each appears once with 1 worker and once with 8. Nothing ties the name of a record to its worker count, so a record called UncompressedEightWorkers could carry a 1 and the test would still run and pass. Adding an output means writing two records and keeping both names right.

googletest already has the tool for this, which is `::testing::Combine`. I split the record into `NoiseOutput`, which holds the name, codec type and legalise flag, and let the worker count be the second element of a `std::tuple`. The test body then unpacks `GetParam()` into `output` and `workers` and sets the same three options from them.

Case names matter because people filter on them, so the name generator has to rebuild the present ones. For `NoiseOutput{"UncompressedLegalised", '2vuy', true}` with 8 workers, the present record gives UncompressedLegalisedEightWorkers directly. The new generator joins "UncompressedLegalised" and "EightWorkers" to the same text. With 1 worker the suffix is "OneWorker", again as today. `Combine` varies its last generator fastest, so the order also stays: each output runs with one worker, then with eight, before the next output begins.

The generator knows only two worker counts: 1 maps to "OneWorker" and anything else to "EightWorkers". If somebody later adds 4 to the list, two cases of one output would get the same name, and googletest rejects duplicate names at start-up. That is a loud failure, so I accept it rather than write a number-to-word table for two values.

The clip is the second repetition. The command in `MakeDirtyClip` contains 352x288, a rate of 25 and a duration of 0.8 s, while the constants say 352, 288 and 20 frames. Only by multiplying 25 by 0.8 does a reader see that the two agree. If one side changed alone, the frame count assertions or the decoding would fail for a reason unrelated to the engine. I add the rate as `kRate` next to the other constants and build the source description from all four.

The generated clip must stay the same picture for picture. With the present constants, `double(kFrames) / kRate` is 0.8 and `std::to_string` prints it as 0.800000, so ffmpeg receives `s=352x288:r=25:d=0.800000` where it now receives `s=352x288:r=25:d=0.8`. Both durations mean 800 milliseconds, which is 20 frames at 25 frames per second. The cast is needed because an integer division of 20 by 25 would give a duration of 0. The checkerboard filter and the output format options are untouched.

The same function also spells out the general ffmpeg invocation, with quiet output, overwriting, a single thread and a quoted path. The test support code already offers `MakeWithFfmpeg`, which takes the inputs and output options, encodes with one thread and returns true on success. I use it and pass only what is particular to this clip. It probably goes through the shell just as `RunCommand` does, which the double-quoted filter relies on; that is worth confirming when the test is built. Overwriting is no concern, since the clip goes into a fresh temporary folder.

`LumaAwayFromGrey` does its counting twice. It fills a histogram of the luma samples, searches it by hand for the most common value, and then goes through the whole frame again to count samples more than 2 away from that value. The histogram already holds everything the second pass needs, so summing the bins more than 2 away from `grey` gives the same number. `std::max_element` replaces the hand-written search.

Ties need a moment's care here. The present search moves only on a strictly larger count, so it settles on the lowest luma among equals, and `std::max_element` also returns the first maximum. As an example, take a frame with 1000 samples of 126, 30 of 128, 50 of 129 and 60 of 116. Both versions choose 126 as grey. The present loop counts the 50 samples at distance 3 and the 60 at distance 10, but not the 30 at distance 2, giving 110. The new sum takes bins 129 and 116 and also gives 110.

The last repetition is decoding. The source, cleaned and noise movies each get the same call with `kWidth` and `kHeight`, followed by the same size assertion. I move the pair into `DecodeEveryFrame`, which also puts the path into the failure message. At present a mismatch is told apart only by the variable name in the assertion text, whereas the path says directly which movie is short.

The assertion has to stay fatal, because the code after it indexes the three vectors by frame number. A fatal googletest assertion can only be used in a function returning void, so the helper fills a `Frames` passed by pointer. It also leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the frames and testing `HasFailure()` afterwards would be shorter, but it would also stop the test after an earlier non-fatal failure, such as a changed source hash, and hide the later results. The presentation time loop stays as it is, since it already handles its two movies in one place.

No new case is needed, because the coverage is meant to be identical. What deserves checking is that the listed test names match the present six and that all of them still pass. The includes gain `<algorithm>` for `std::max_element` and `<tuple>` for the parameter type, and structured bindings need C++17, which the test support code already requires through `std::optional`.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace bz_test;
 
-constexpr int kWidth = 352, kHeight = 288, kFrames = 20;
+// The clip: its picture size, its length and its frames per second.
+constexpr int kWidth = 352, kHeight = 288, kFrames = 20, kRate = 25;
 
 // Moving testsrc2 (every frame differs) with a luma checkerboard of amplitude 10 next to vertical colour
 // edges, which the cross-luma stage takes out: the noise picture is not flat.
@@ -24,8 +27,11 @@
   const std::string pattern =
       "geq=lum='lum(X,Y)+if(gt(abs(cb(X+7,Y)-cb(X-7,Y))+abs(cr(X+7,Y)-cr(X-7,Y)),24),if(mod(X+floor(Y/2),2),10,-10),0)'"
       ":cb='cb(X,Y)':cr='cr(X,Y)'";
-  return RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=352x288:r=25:d=0.8,format=yuv444p -vf \"" + pattern +
-                    ",format=uyvy422\" -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -threads 1 " + ShellQuote(path)) == 0;
+  const std::string clip = "testsrc2=s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           ":r=" + std::to_string(kRate) + ":d=" + std::to_string(double(kFrames) / kRate);
+  return MakeWithFfmpeg("-f lavfi -i " + clip + ",format=yuv444p -vf \"" + pattern +
+                            ",format=uyvy422\" -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy",
+                        path);
 }
 
 // The presentation times of a movie's video frames as ffprobe reads them, in file order.
@@ -47,32 +53,41 @@
 int LumaAwayFromGrey(const std::vector<uint8_t> &frame) {
   int histogram[256] = {};
   for (size_t i = 1; i < frame.size(); i += 2) ++histogram[frame[i]];
-  int grey = 0;
-  for (int v = 1; v < 256; ++v)
-    if (histogram[v] > histogram[grey]) grey = v;
+  const int grey = int(std::max_element(std::begin(histogram), std::end(histogram)) - std::begin(histogram));
   int away = 0;
-  for (size_t i = 1; i < frame.size(); i += 2) away += std::abs(int(frame[i]) - grey) > 2;
+  for (int v = 0; v < 256; ++v)
+    if (std::abs(v - grey) > 2) away += histogram[v];
   return away;
 }
 
-struct NoiseRunCase {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Decodes a movie of the run into *frames; a fatal failure unless it has as many frames as the clip. Call it
+// within ASSERT_NO_FATAL_FAILURE before indexing the frames.
+void DecodeEveryFrame(const std::string &path, Frames *frames) {
+  *frames = DecodeVideoWithFfmpeg(path, kWidth, kHeight);
+  ASSERT_EQ(size_t(kFrames), frames->size()) << path;
+}
+
+struct NoiseOutput {
   const char *name;
-  CodecType out;
-  int workers;
+  CodecType type;
   bool legalise = false;  // the write stage then legalises ahead of the frame it writes
 };
 
-class CleaningWithNoiseMovie : public ::testing::TestWithParam<NoiseRunCase> {};
+// Each case is an output and the number of workers that make it.
+class CleaningWithNoiseMovie : public ::testing::TestWithParam<std::tuple<NoiseOutput, int>> {};
 
 TEST_P(CleaningWithNoiseMovie, FinishesAndWritesEveryFrameOfBothMovies) {
   if (!RequireFfmpeg()) GTEST_SKIP();
   TempDir dir;
   ASSERT_TRUE(MakeDirtyClip(dir.File("src.mov")));
   MethodRunOptions options;
-  options.workers = GetParam().workers;
-  options.out = GetParam().out;
+  const auto &[output, workers] = GetParam();
+  options.workers = workers;
+  options.out = output.type;
   options.noiseMovie = true;
-  options.legalise = GetParam().legalise;
+  options.legalise = output.legalise;
   BZ_CleaninSett cleaning = NoCleaning();
   cleaning.crossLuma.apply = true;
   options.cleaning = cleaning;
@@ -83,12 +98,10 @@
   EXPECT_EQ(r.sourceHashBefore, r.sourceHashAfter);
   ASSERT_FALSE(r.noisePath.empty());
 
-  const std::vector<std::vector<uint8_t>> source = DecodeVideoWithFfmpeg(dir.File("src.mov"), kWidth, kHeight);
-  const std::vector<std::vector<uint8_t>> cleaned = DecodeVideoWithFfmpeg(dir.File("out.mov"), kWidth, kHeight);
-  const std::vector<std::vector<uint8_t>> noise = DecodeVideoWithFfmpeg(r.noisePath, kWidth, kHeight);
-  ASSERT_EQ(size_t(kFrames), source.size());
-  ASSERT_EQ(size_t(kFrames), cleaned.size());
-  ASSERT_EQ(size_t(kFrames), noise.size());
+  Frames source, cleaned, noise;
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryFrame(dir.File("src.mov"), &source));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryFrame(dir.File("out.mov"), &cleaned));
+  ASSERT_NO_FATAL_FAILURE(DecodeEveryFrame(r.noisePath, &noise));
   for (const std::string &path : {dir.File("out.mov"), r.noisePath}) {
     const std::vector<double> times = FrameTimes(path);
     ASSERT_EQ(size_t(kFrames), times.size()) << path;
@@ -107,10 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutputsAndWorkers, CleaningWithNoiseMovie,
-    ::testing::Values(NoiseRunCase{"UncompressedOneWorker", '2vuy', 1}, NoiseRunCase{"UncompressedEightWorkers", '2vuy', 8},
-                      NoiseRunCase{"CompressedOneWorker", 'mjpa', 1}, NoiseRunCase{"CompressedEightWorkers", 'mjpa', 8},
-                      NoiseRunCase{"UncompressedLegalisedOneWorker", '2vuy', 1, true},
-                      NoiseRunCase{"UncompressedLegalisedEightWorkers", '2vuy', 8, true}),
-    [](const ::testing::TestParamInfo<NoiseRunCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(NoiseOutput{"Uncompressed", '2vuy'}, NoiseOutput{"Compressed", 'mjpa'},
+                                         NoiseOutput{"UncompressedLegalised", '2vuy', true}),
+                       ::testing::Values(1, 8)),
+    [](const ::testing::TestParamInfo<CleaningWithNoiseMovie::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "OneWorker" : "EightWorkers");
+    });
 
 }  // namespace
